The vertex tests for the text effects use a mesh of a single glyph. They would still pass if the outline took its centre, texture rectangle or texture rate from the whole text, or if the gradient started again for each glyph. The outline's vertices are also checked only with the shadow switched on. Please cover text with two unlike glyphs for both effects, show on drawn pixels that a gradient spans the whole text, and cover the outline without a shadow. Every present expectation should keep holding, and the effects themselves should not change.

Both effects receive one list of triangles for the whole text, but they treat it differently. According to its header, GradientText colours from the lowest vertex of the text to the highest. Text2DOutline works on each triangle and keeps each glyph's own atlas rectangle in uv1 and uv2. That difference is the most important property of the two components, and a regression could easily break it.

The present vertex data cannot show it. Quad builds one glyph from (0, 10) to (10, 30), with the texture from (0.1, 0.2) to (0.2, 0.4). In a mesh of one glyph, the bounds of the glyph and the bounds of the mesh are the same rectangle. An outline that wrongly used the mesh bounds would therefore produce exactly the numbers that the outline test expects.

There is a second blind spot in the same data. One unit of position is 0.01 of texture in both directions, and the outline test divides by 100 on both axes. An implementation that swapped the two axes, or that reused the rate of the first glyph for all the others, would also pass.

I therefore need a second glyph that differs from the first in every relevant respect. I choose one from (20, 10) to (40, 20), with the texture from (0.5, 0.1) to (0.6, 0.3). It stands on the same baseline, is half as high, and has rates of 0.005 across and 0.02 upward. All its positions are whole numbers, so the exact comparison of positions stays reasonable.

To avoid two hand-written vertex lists, I describe a glyph as a small struct with its two rectangles and build the mesh from a list of such glyphs. The order of the six vertices stays as it is now, and Quad remains as the mesh of the tall glyph alone, so the present gradient test needs no change. The corners come from glm::mix with weights of 0 and 1, which gives the rectangle's own values. The comparison of a height with 30.0f therefore still works.

The geometric checks of the outline move into one function, ExpectEnlarged, which takes the glyph that the vertex came from. It derives the middle, the texture rate and the expected uv1 and uv2 from that glyph instead of from literals. I prefer this to copying the checks, because two tests need them, with and without the shadow. The tolerance of 1e-5 for texture coordinates and the exact comparison of positions stay the same.

For the tall glyph, the expectations do not change. Its corner (10, 30) still has to arrive at (12, 32) in the text, and at (14, 28) in the shadow after the width of 1 and the offset (3, -3). Its texture corner (0.2, 0.4) still becomes (0.22, 0.42) at a width of 2.

For the low glyph, the expectations are new. Its corner (40, 20) has to go to (42, 22), and its texture corner (0.6, 0.3) to (0.61, 0.34). With the tall glyph's rate of 0.01, the result would be (0.62, 0.32), which is far outside the tolerance. The rectangle in uv1 and uv2 has to be (0.5, 0.1) and (0.6, 0.3), whereas the bounds of the whole mesh would give (0.1, 0.1) and (0.6, 0.4).

Two glyphs also make the check of the drawing order stronger. Twelve source vertices become twenty-four, with the shadows of both glyphs at 0 to 11 and the text at 12 to 23. If each glyph's shadow were placed directly before that glyph, the low glyph's shadow could cover the tall glyph. The one-glyph mesh cannot reveal such an order, because there the two layouts are identical.

The case without a shadow deserves a test of its own, since bUseShadow is false by default. I keep the one-glyph mesh there, so the simplest input is still exercised. I give the shadow a width and an offset but leave it switched off. The mesh must then keep its number of vertices, be enlarged by the outline width alone, keep its colour of 200, and have 0 in uv3.x.

For the gradient, the low glyph gives a decisive value. Its upper edge at 20 is halfway between 10 and 30, so with the colours (255, 0, 0, 255) and (0, 0, 255, 100) it must become (127, 0, 127, 177). The existing test already expects this truncated result for a vertex at half height. A gradient that started again for each glyph would give (255, 0, 0, 255) there. I also compare positions and uv0 with the source, because this effect is only meant to recolour.

A vertex test passes its own list to ModifyMesh, so it says nothing about whether the renderer hands over the complete text in one list. For that I want a drawn picture of "H.". The full stop is low, so with a gradient over the whole text it has only colours near the bottom one. With a gradient per glyph, its upper part would be red. I compare the rightmost clearly red column with the rightmost inked column, which belongs to the full stop, and require more than three columns between them. The actual distance should be clearly larger, because the full stop and the gap before it lie in between, so the check should not depend on the exact font metrics.

The new drawing test needs the same definition of inked pixels as the present one, so the local lambda becomes a static function of the drawing fixture. The threshold of 150 on the larger of red and blue stays, so the existing picture test measures the same pixels as before. Pixels from the middle of a gradient still fail the test, which is harmless as long as callers use only the outer edges.

I leave one thing out on purpose. A shadow gradient with several keys would show more, but how its colours are spread over the mesh is not clear enough to me from the header, so the shadow keeps its single key. I add a direct include of the vector header, because the file now names std::vector in several more places. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "module/periphery/gradient_text.h"
 #include "module/periphery/text_2d_outline.h"
@@ -24,21 +25,57 @@
 using arhunt::GradientText;
 using arhunt::Text2DOutline;
 
-// One glyph quad from (0, 10) to (10, 30) as two triangles, the texture from (0.1, 0.2) to (0.2, 0.4).
-std::vector<rt::UIVertex> Quad()
-{
-    // One unit of position is 0.01 of texture in both directions: the corner (10, 30) gets 0.1 +
-    // 0.1 = 0.2 and 0.2 + 0.2 = 0.4. The outline test relies on this rate.
-    auto at = [](float x, float y) {
-        rt::UIVertex v;
-        v.position = {x, y, 0.0f};
-        v.uv0 = {0.1f + x / 100.0f, 0.2f + (y - 10.0f) / 100.0f};
-        v.color = {200, 200, 200, 200};
-        return v;
-    };
-    // Six separate vertices without an index list, so the corners (0, 10) and (10, 30) on the
-    // shared diagonal appear twice.
-    return {at(0, 10), at(10, 10), at(10, 30), at(10, 30), at(0, 30), at(0, 10)};
+// The rectangle of one glyph on screen and in the texture, each from its lower left corner to its
+// upper right one.
+struct Glyph {
+    glm::vec2 min, max;
+    glm::vec2 uvMin, uvMax;
+};
+
+// One unit of position is 0.01 of texture in both directions.
+const Glyph kTall{{0.0f, 10.0f}, {10.0f, 30.0f}, {0.1f, 0.2f}, {0.2f, 0.4f}};
+// On the same baseline but half as high, and with rates of its own: one unit of position is 0.005
+// of texture across and 0.02 upward.
+const Glyph kLow{{20.0f, 10.0f}, {40.0f, 20.0f}, {0.5f, 0.1f}, {0.6f, 0.3f}};
+
+// Two triangles for each glyph, glyph after glyph.
+std::vector<rt::UIVertex> MeshOf(const std::vector<Glyph>& glyphs)
+{
+    std::vector<rt::UIVertex> mesh;
+    for (const Glyph& glyph : glyphs) {
+        // Six separate vertices without an index list, so the lower left and the upper right
+        // corner on the shared diagonal appear twice.
+        for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(1, 1),
+                                       glm::vec2(0, 1), glm::vec2(0, 0)}) {
+            rt::UIVertex v;
+            v.position = glm::vec3(glm::mix(glyph.min, glyph.max, corner), 0.0f);
+            v.uv0 = glm::mix(glyph.uvMin, glyph.uvMax, corner);
+            v.color = {200, 200, 200, 200};
+            mesh.push_back(v);
+        }
+    }
+    return mesh;
+}
+
+// The tall glyph alone.
+std::vector<rt::UIVertex> Quad() { return MeshOf({kTall}); }
+
+// Compares a vertex of the outline with the vertex of `glyph` that it was made from.
+void ExpectEnlarged(const rt::UIVertex& after, const rt::UIVertex& before, const Glyph& glyph, float width,
+                    glm::vec2 offset)
+{
+    // Each corner moves outward from the middle of its own glyph by the width on both axes.
+    const glm::vec2 middle = (glyph.min + glyph.max) * 0.5f;
+    const glm::vec2 away(before.position.x > middle.x ? width : -width, before.position.y > middle.y ? width : -width);
+    EXPECT_EQ(glm::vec2(after.position), glm::vec2(before.position) + away + offset);
+    // The texture coordinates grow at the same rate as the positions, or the glyph would be
+    // stretched: a width of 2 adds 0.02 to the tall glyph, so (0.2, 0.4) becomes (0.22, 0.42).
+    const glm::vec2 rate = (glyph.uvMax - glyph.uvMin) / (glyph.max - glyph.min);
+    EXPECT_LT(glm::length(after.uv0 - (before.uv0 + away * rate)), 1e-5f);
+    // uv1 and uv2 hold the glyph's texture corners from before the enlarging, the same on all
+    // vertices of the glyph.
+    EXPECT_LT(glm::length(glm::vec2(after.uv1) - glyph.uvMin), 1e-5f);
+    EXPECT_LT(glm::length(glm::vec2(after.uv2) - glyph.uvMax), 1e-5f);
 }
 
 class TextEffectsTest : public BootFixture {
@@ -97,6 +134,29 @@
     EXPECT_EQ(untouched[0].color, glm::u8vec4(200));
 }
 
+TEST_F(TextEffectsTest, AGradientRunsOverAllGlyphsAndChangesOnlyTheColours)
+{
+    auto* gradient = MakeText()->sceneObject().AddComponent<GradientText>();
+    gradient->topColor = {255, 0, 0, 255};
+    gradient->bottomColor = {0, 0, 255, 100};
+    const auto source = MeshOf({kTall, kLow});
+    auto mesh = source;
+    gradient->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.size(), source.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The low glyph ends at 20, halfway up the text, so its upper corners get the middle
+        // colour. A gradient for each glyph would give them the top colour.
+        const float height = source[i].position.y;
+        glm::u8vec4 expected(0, 0, 255, 100);
+        if (height == 20.0f) expected = glm::u8vec4(127, 0, 127, 177);
+        if (height == 30.0f) expected = glm::u8vec4(255, 0, 0, 255);
+        EXPECT_EQ(mesh[i].color, expected);
+        EXPECT_EQ(mesh[i].position, source[i].position);
+        EXPECT_EQ(mesh[i].uv0, source[i].uv0);
+    }
+}
+
 TEST_F(TextEffectsTest, OutlineEnlargesEachTriangleAndTheShadowGoesFirst)
 {
     auto* outline = MakeText()->sceneObject().AddComponent<Text2DOutline>();
@@ -107,38 +167,51 @@
     // With a single key the shadow gradient has one colour everywhere, black at half alpha, so the
     // expected colour does not depend on the vertex.
     outline->shadowGradient.colorKeys = {{{0.0f, 0.0f, 0.0f, 0.5f}, 0.0f}};
-    auto mesh = Quad();
+    // Two unlike glyphs, so that a middle, a texture rectangle or a rate taken from the whole mesh
+    // differs from the glyph's own.
+    const std::vector<Glyph> glyphs{kTall, kLow};
+    const auto source = MeshOf(glyphs);
+    auto mesh = source;
     outline->ModifyMesh(mesh);
-    // Six vertices in, twelve out: 0 to 5 are the shadow copy and 6 to 11 the text. Triangles are
-    // drawn in order, so the shadow has to come first to lie underneath.
-    ASSERT_EQ(mesh.size(), 12u);
-    const auto quad = Quad();
-    for (std::size_t i = 0; i < 12; ++i) {
+    // Twelve vertices in, twenty-four out: 0 to 11 are the shadow copy of both glyphs and 12 to 23
+    // the text. Triangles are drawn in order, so all shadows have to come first to lie underneath.
+    ASSERT_EQ(mesh.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         const rt::UIVertex& v = mesh[i];
-        // Both halves keep the order of the source, so output vertex 8 is compared with source
-        // vertex 2.
-        const rt::UIVertex& before = quad[i % 6];
-        const bool shadow = i < 6;
-        const float width = shadow ? 1.0f : 2.0f;
-        // Each corner moves outward from the quad's middle by the width on both axes. The text
-        // corner (10, 30) goes to (12, 32); its shadow goes to (11, 31) and, with the offset, to
-        // (14, 28).
-        const glm::vec2 away(before.position.x > 5 ? width : -width, before.position.y > 20 ? width : -width);
+        // Both halves keep the order of the source, so output vertex 20 is compared with source
+        // vertex 8, which belongs to the low glyph.
+        const std::size_t from = i % 12;
+        const bool shadow = i < 12;
+        // The text corner (10, 30) goes to (12, 32); its shadow goes to (11, 31) and, with the
+        // offset, to (14, 28).
         const glm::vec2 offset = shadow ? glm::vec2(3.0f, -3.0f) : glm::vec2(0.0f);
-        EXPECT_EQ(glm::vec2(v.position), glm::vec2(before.position) + away + offset);
-        // The texture coordinates grow at the same rate as the positions, or the glyph would be
-        // stretched: a width of 2 adds 0.02, so (0.2, 0.4) becomes (0.22, 0.42).
-        EXPECT_LT(glm::length(v.uv0 - (before.uv0 + away / 100.0f)), 1e-5f);
-        // uv1 and uv2 hold the glyph's texture corners from before the enlarging, the same on all
-        // vertices.
-        EXPECT_LT(glm::length(glm::vec2(v.uv1) - glm::vec2(0.1f, 0.2f)), 1e-5f);
-        EXPECT_LT(glm::length(glm::vec2(v.uv2) - glm::vec2(0.2f, 0.4f)), 1e-5f);
+        ExpectEnlarged(v, source[from], glyphs[from / 6], shadow ? 1.0f : 2.0f, offset);
         // uv3.x tells the two halves apart: -1 for the shadow, 0 for the text.
         EXPECT_EQ(v.uv3.x, shadow ? -1.0f : 0.0f);
         // The key's alpha 0.5 counts as 128 and is scaled by the vertex's own alpha: 200 * 128 /
         // 255 is 100 in whole numbers.
         EXPECT_EQ(v.color, shadow ? glm::u8vec4(0, 0, 0, 200 * 128 / 255) : glm::u8vec4(200));
+    }
+}
+
+TEST_F(TextEffectsTest, AnOutlineWithoutAShadowAddsNoVertices)
+{
+    auto* outline = MakeText()->sceneObject().AddComponent<Text2DOutline>();
+    outline->outlineWidth = 2.0f;
+    // The shadow has settings but is switched off, so none of them may reach the mesh.
+    outline->bUseShadow = false;
+    outline->shadowOutlineWidth = 1.0f;
+    outline->shadowOutlineOffset = {3.0f, -3.0f};
+    const auto source = Quad();
+    auto mesh = source;
+    outline->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.size(), source.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEnlarged(mesh[i], source[i], kTall, 2.0f, glm::vec2(0.0f));
+        EXPECT_EQ(mesh[i].uv3.x, 0.0f);
+        EXPECT_EQ(mesh[i].color, glm::u8vec4(200));
     }
 }
 
@@ -211,6 +284,9 @@
         const auto* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Strong red or strong blue, the end colours of the gradients drawn here, counts as ink. Around
+    // the middle of a gradient both are near 127 and fail, so only the outer edges can be relied on.
+    static bool Ink(glm::ivec4 p) { return std::max(p.r, p.b) > 150; }
     // Finds the smallest box around the pixels that pass the test; all four edges are inclusive.
     template <class Test>
     static Drawn Where(const rt::Texture& picture, Test test)
@@ -235,17 +311,14 @@
     gradient->bottomColor = {0, 0, 255, 255};
     const auto picture = Capture();
     ASSERT_NE(picture, nullptr);
-    // Strong red or strong blue counts as ink. Around the middle of the gradient both are near 127
-    // and fail, which does no harm because only the outermost rows set the extent.
-    auto ink = [](glm::ivec4 p) { return std::max(p.r, p.b) > 150; };
-    const Drawn drawn = Where(*picture, ink);
+    const Drawn drawn = Where(*picture, Ink);
     ASSERT_GT(drawn.bottom - drawn.top, 20);
     // Adds up the inked pixels of one row. The sums are only compared with each other, so the
     // number of pixels in the row does not matter.
     auto rowColour = [&](int y) {
         glm::ivec4 sum(0);
         for (int x = 0; x < picture->width; ++x)
-            if (ink(Pixel(*picture, x, y))) sum += Pixel(*picture, x, y);
+            if (Ink(Pixel(*picture, x, y))) sum += Pixel(*picture, x, y);
         return sum;
     };
     // One row inside each edge, as the outermost rows may be only partly covered by the letters.
@@ -254,6 +327,25 @@
     // checked instead of pure red.
     EXPECT_GT(top.r, 4 * top.b);
     EXPECT_GT(bottom.b, 4 * bottom.r);
+}
+
+TEST_F(TextEffectsDrawingTest, AFullStopHasOnlyTheLowerColoursOfAGradientText)
+{
+    rt::Text* text = MakeText();
+    // The full stop is the last glyph and much lower than the H, so the rightmost ink is its own.
+    text->text = "H.";
+    auto* gradient = text->sceneObject().AddComponent<GradientText>();
+    gradient->topColor = {255, 0, 0, 255};
+    gradient->bottomColor = {0, 0, 255, 255};
+    const auto picture = Capture();
+    ASSERT_NE(picture, nullptr);
+    const Drawn drawn = Where(*picture, Ink);
+    ASSERT_GT(drawn.bottom - drawn.top, 20);
+    const Drawn red = Where(*picture, [](glm::ivec4 p) { return p.r > 150 && p.r > p.b; });
+    ASSERT_GE(red.right, 0);
+    // The red ends with the H. A gradient for each glyph would colour the upper part of the full
+    // stop red too, and the two right edges would nearly meet.
+    EXPECT_LT(red.right + 3, drawn.right);
 }
 
 TEST_F(TextEffectsDrawingTest, AnOutlineWidensTheTextByItsWidthInTheOutlineColour)
